A caller typing into the plain echoed line of od_input_str who wants to start over has to press Backspace for every character, because Ctrl-Y does nothing there. Ctrl-Y should clear the line and its echo, as it already does in the field editor.

In od_input_str the only key that takes text back is Backspace, which pops one character from text and sends "\b \b" to wipe its echo. Any other character except Enter and Escape goes through the test against lowest and highest. With lowest at ' ', Ctrl-Y is 0x19, which is below 0x20, so it is dropped silently. The field editor documents Ctrl-Y as its clear key, but it returns an error for a plain caller, who therefore probably depends on this line for longer text such as a telegram. That is where retyping a line costs the most keystrokes.

I handle Ctrl-Y next to Backspace, ahead of the bounds test, because it is an editing key and not text. Both keys need the same work on the string and on the screen, so one helper, rub_out, takes off a given number of characters and sends one "\b \b" for each. Backspace passes 1 and Ctrl-Y passes text.size(). An ANSI code that clears the whole line would be shorter to send, but it would also wipe any prompt on the same row, and a plain caller's terminal may not understand it. Backspaces and blanks work on every terminal and remove just what the caller typed.

Take bounds of ' ' to 127, a length of 7 and the keys "abc", Ctrl-Y, "de", Enter. At present the buffer receives "abcde". With the change Ctrl-Y sends "\b \b" three times, and the buffer receives "de". For an amount with bounds '0' to '9', "50", Ctrl-Y, "7" gives "507" today and "7" afterwards.

On an empty line Ctrl-Y sends nothing, just as Backspace does. After a clear the full length is available again, since the limit compares text.size() with length. A caller whose lowest is 0x19 or less, with highest at least 0x19, would lose Ctrl-Y as a text character. The calls with fixed bounds start at ' ' or '0', but those that pass lowest through still have to be checked. A test should pin down the buffer and the echoed bytes after a clear, a clear on an empty line, and filling the line to its length again afterwards.

@@ -117,6 +117,14 @@
   char blank_;
 };
 
+// Takes the last `count` characters off a plain line, and their echo off the screen.
+void rub_out(std::string& text, size_t count) {
+  std::string wipe;
+  for (size_t i = 0; i < count; ++i) wipe += "\b \b";
+  text.resize(text.size() - count);
+  od_disp_str(wipe.c_str());
+}
+
 bool refuse(int error) {
   od_control.od_error = error;
   return false;
@@ -145,10 +153,11 @@
       continue;
     }
     if (key == '\b') {
-      if (!text.empty()) {
-        text.pop_back();
-        od_disp_str("\b \b");
-      }
+      if (!text.empty()) rub_out(text, 1);
+      continue;
+    }
+    if (key == '\x19') {  // Ctrl-Y clears, as in the field editor
+      if (!text.empty()) rub_out(text, text.size());
       continue;
     }
     auto c = static_cast<unsigned char>(key);
